Names, stall titles and damage numbers above objects in the world are meant to take one line each, but a line break, tab or other control character in the text goes straight to the font along with the letters. It also uses up part of the 63 bytes a label may show. Please make these labels always come out as a single clean line. A run of control characters between two words should read as one space, a run at either end should leave nothing behind, and neither should cost more of the label's length than what is shown. Text without control characters must look as it does today.

DrawNameText formats its arguments into `buffer`, takes a prefix of at most `kTextBytes - 1` bytes that ends on a whole character, and hands that prefix to WideLine, whose result is then measured with GetTextWidth. Nothing between vsnprintf and the measurement looks at which characters the text holds. A line feed, a carriage return or a tab that arrives through a `%s` argument therefore stays part of the label.

That does not fit what the function is for. Its header describes one line of a label or a damage number, and the font interface has a separate TextMultiLine flag for texts that really span several lines. What a font does with a control character in a label is its own affair: it probably either draws a placeholder glyph or moves to another line, and neither is wanted above a character's head. The callers pass names and stall titles, some of which probably originate outside the client, so I don't want to rely on every source being clean.

The place to handle this is DrawNameText, because every label goes through it. Cleaning the text in the callers would repeat the same rule for players, monsters, NPCs and damage numbers, and the next kind of label could easily miss it. Within DrawNameText I want to do it right after formatting and before AnsiPrefixLength. Cleaning the wide text in WideLine would also keep control characters from the font, but by then the cut has been made, and characters that nobody sees would already have taken the place of visible ones.

Working on bytes is safe here because of the code page. In GBK the lead byte of a double-byte character is 0x81 or higher, and the trail byte is 0x40 or higher but never 0x7F. A byte below 0x20, or equal to 0x7F, is therefore never half of a valid character, and PutOnOneLine can test each byte on its own without decoding. A stray lead byte followed by a control character and a letter does not pair up with that letter either, because the space is written between them.

I also considered replacing each control character with a space, one for one. That keeps the byte count, which matters a little because some callers shift the label left by a fixed number of pixels per byte of the text they pass. However, it turns a carriage return and line feed pair into two spaces and leaves blanks at the ends. I prefer one space per run and nothing at the ends. The price is that such a label sits slightly left of where its shorter text would be centred, by the caller's share for each dropped byte. For a rare text that seems acceptable, and labels without control characters are not affected.

Take a title "Iron\r\nSwords" drawn with "%s". At present all 12 characters, including the carriage return and the line feed, go on to WideLine and are measured. With the new lines the buffer holds "Iron Swords", which is 11 characters, before the prefix is taken. For the length limit, take 60 letters 'a' followed by "\r\n" and "bcd", 65 bytes in all. At present the cut keeps the 60 letters, the two control characters and "b". Afterwards the joined text is 64 bytes long, and the cut keeps the 60 letters, a space and "bc".

Spaces that the text already contains need some care. If a run of control characters touches a space on either side, that space already separates the words, so no second one is written: "Iron \nSwords" becomes "Iron Swords". Ordinary spaces are otherwise copied as they are, even when there are several in a row, because tidying them would change labels that are fine today. A text made only of control characters becomes empty and goes on through the same path as any empty label.

The rewriting can be done in place. The write position never passes the read position, and a space is written only after at least one control character has been skipped, so there is always room for it. The loop stops at the terminator, just as the present code reads the buffer as a terminated string. Formatting is still bounded by `kFormatBytes`, so the pass covers at most 255 bytes per label, which is little work even for labels drawn every frame.

A test should draw a title with "\r\n" in the middle and expect a single space, then one with control characters at both ends and expect only the words. The 65-byte example pins down that joining comes before the cut. A double-byte character next to a line break should survive whole. The existing cases with 100 letters, and with a double-byte character across the limit, contain no control characters, so they pass through PutOnOneLine byte for byte and keep their results.

@@ -20,6 +20,9 @@
 constexpr size_t kTextBytes = 64;
 constexpr size_t kFormatBytes = 256;
 constexpr size_t kWideCharacters = 63;
+// The control characters of the code page are the bytes below the first of these, and the second.
+constexpr unsigned char kFirstPrintableByte = 0x20;
+constexpr unsigned char kDeleteByte = 0x7F;
 // Labels converted lately, by their bytes: the same names and titles are drawn every frame, and
 // converting them each time cost a conversion and an allocation per object per frame.
 constexpr size_t kConvertedLines = 512;
@@ -30,7 +33,7 @@
     bool filled = false;
 };
 
-// The label's text for the font, cut to the characters a label shows.
+// The label's text, already on one line, for the font, cut to the characters a label shows.
 const std::wstring& WideLine(std::string_view text) {
     static std::array<ConvertedLine, kConvertedLines> lines;
     ConvertedLine& line = lines[std::hash<std::string_view>{}(text) % kConvertedLines];
@@ -43,18 +46,47 @@
     return line.wide;
 }
 
+// Whether the byte is a control character. Neither byte of a double-byte character is ever one,
+// so a code-page text can be searched for them byte by byte.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintableByte || byte == kDeleteByte;
+}
+
+// Puts a terminated code-page text on one line, in place: a run of control characters (line
+// breaks, tabs) between two words becomes one space, and a run at either end is dropped. Spaces
+// the text has itself stay as they are.
+void PutOnOneLine(char* text) {
+    char* end = text;
+    bool gap = false;
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (IsControlByte(*next)) {
+            gap = true;
+            continue;
+        }
+        // A space on either side of the run parts the words already. The run left room for this
+        // one, so the byte at `next` is not overwritten.
+        if (gap && end != text && end[-1] != ' ' && *next != ' ') *end++ = ' ';
+        gap = false;
+        *end++ = *next;
+    }
+    *end = '\0';
+}
+
 }  // namespace
 
 void DrawNameText(const TemplateFontText& font, int x, int y, const char* format, ...) {
     const UI::GUIText* colourText = font.text.Get();
     if (font.font == nullptr || colourText == nullptr || format == nullptr) return;
-    // Formatted whole first, so that a double-byte character across the cut shows as cut.
+    // Formatted whole first, so that a double-byte character across the cut shows as cut, and
+    // control characters are gone before the cut counts the bytes.
     char buffer[kFormatBytes];
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (written < 0) return;
+    PutOnOneLine(buffer);
     const std::string_view text(buffer, platform::AnsiPrefixLength(buffer, kTextBytes - 1));
     const std::wstring& wide = WideLine(text);
     const float width = static_cast<float>(font.font->GetTextWidth(wide.c_str()));
